The ResolveRelative tests spread each case over a call stored in a reused variable and separate checks on its two results. A failing check therefore names only `r.directory` or `r.relative`, not the inputs that produced it, and the block comments have to repeat input values to explain the cases. Make each case readable on its own: inputs and expected results together, a failure that identifies the inputs, and the explanation next to the case it concerns. Everything checked today must still be checked with the same expected values, and ResolveRelative itself must not change.

`ResolveRelative` takes two strings by reference and rewrites both, so a useful check has to look at two results per call. The test helper `Resolve` already returns them together, as a `Resolved` struct with the members `directory` and `relative`. The struct has no comparison, however, so the tests cannot compare it as a whole. Each case instead assigns to a local `r` and then checks the members one at a time.

This has two costs. First, `r` is reused for every case in a test, so a reader has to pair each check with the latest assignment above it. Second, a failed `EXPECT_EQ` reports the expressions it was given, and here those are `r.directory` and `r.relative`. The inputs do not appear in that message, so I have to go to the reported line and read upwards to learn which directory and relative path went wrong.

The comments suffer from the same layout. The one above `ClimbsOneSlashLevelPerDotDot` repeats `"/a/b/c//"` and `"../../d"` along with their results, and the one above `BackslashDirectoriesHaveNoLevelToClimb` describes several cases in one paragraph. Once a case fits in one statement, the general rule can stay above the test and the remarks about single cases can move beside them.

The simplest way there is to make `Resolved` an alias for `std::pair<std::string, std::string>`. A pair already has equality, and GoogleTest already knows how to print one, so a single `EXPECT_EQ` can compare both strings and show both on a mismatch. The body of `Resolve` can stay as it is, because `return {directory, relative};` constructs a pair just as well as the struct. The file does need `<utility>` for `std::pair`.

I considered keeping the struct and giving it an equality operator and a stream operator. That would keep the member names, but it adds hand-written code to a test file only to reproduce what the pair provides. I also considered a helper function taking the inputs and the expected values as four strings. Four adjacent string arguments are easy to mix up, and the failure would be reported inside the helper unless I also added a trace. The price of the pair is that `first` and `second` say less than the old names, so a comment on the alias states the order.

Take the inputs `"/Apps/Client"` and `"../Other"`. Under the present lines, `r` holds `"/Apps/"` and `"Other"`, and two checks compare those values separately. Under the new lines, one check compares `Resolve("/Apps/Client", "../Other")` with `Resolved("/Apps/", "Other")`. The accepted values are identical. If the directory came back as `"/Apps"` instead, the present message would name `r.directory`, while the new one would contain the whole call with both inputs and print both resulting strings.

The case with `"\\Apps\\Client\\"` and `"x"` needs care, because today it checks the directory and says nothing about the relative part. I keep it that way by comparing `.first` with `"\\Apps\\Client/"`. The relative part most likely remains `"x"`, since it contains no `".."`, but pinning that down would be a new expectation, and this work is about how the existing ones are expressed. A short comment says that the directory alone is checked, so the difference from its neighbours looks deliberate.

The empty strings deserve a look as well. With `""` and `".."`, the expected pair is `Resolved("", "..")`, and with `"/a"` and `".."` it is `Resolved("", "")`. Those two outcomes differ in the relative part alone, so comparing the whole pair keeps them distinct. I write the expected values with parentheses because the preprocessor does not split macro arguments at commas inside parentheses, whereas a bare braced list would be split inside `EXPECT_EQ`. The custom text about the separator after `..` stays on its case, although it now accompanies a mismatch in either string and not just in the relative part.

No further test is needed, since these cases are themselves the tests and their inputs and expected values carry over. What I have to verify is that each former member check has a counterpart: both members for every case except the `"x"` one, and the directory for that one. Both test names stay the same, so any filter that selects them still works. `ResolveRelative` and its header are untouched, so nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,10 +43,9 @@
   EXPECT_EQ(Normalized("a\x83"), "A\x83") << "a lead byte at the end";
 }
 
-struct Resolved {
-  std::string directory;
-  std::string relative;
-};
+// The directory and the relative part, in that order. As a pair, one EXPECT_EQ compares both and
+// prints both on a mismatch.
+using Resolved = std::pair<std::string, std::string>;
 
 // ResolveRelative rewrites both strings in place; the helper returns the two results together.
 Resolved Resolve(std::string directory, std::string relative) {
@@ -54,35 +54,25 @@
 }
 
 // Trailing slashes are trimmed first, then each leading ".." removes the last '/'-separated
-// component along with the separator that follows the "..". For "/a/b/c//" and "../../d", "c" and
-// then "b" go, leaving "/a/" and "d".
+// component along with the separator that follows the "..".
 TEST(ResolveRelativeTest, ClimbsOneSlashLevelPerDotDot) {
-  Resolved r = Resolve("/Apps/Client", "../Other");
-  EXPECT_EQ(r.directory, "/Apps/");
-  EXPECT_EQ(r.relative, "Other");
-  r = Resolve("/a/b/c//", "../../d");
-  EXPECT_EQ(r.directory, "/a/");
-  EXPECT_EQ(r.relative, "d");
-  r = Resolve("/Apps/Client", "..\\Other");
-  EXPECT_EQ(r.directory, "/Apps/");
-  EXPECT_EQ(r.relative, "Other") << "the separator after .. goes with it";
+  EXPECT_EQ(Resolve("/Apps/Client", "../Other"), Resolved("/Apps/", "Other"));
+  // "c" goes first, then "b".
+  EXPECT_EQ(Resolve("/a/b/c//", "../../d"), Resolved("/a/", "d"));
+  EXPECT_EQ(Resolve("/Apps/Client", "..\\Other"), Resolved("/Apps/", "Other"))
+      << "the separator after .. goes with it";
 }
 
-// Only '/' marks a level. A directory without one keeps its ".." in the relative part and gets a
-// '/' appended, and a trailing backslash becomes that '/'. An empty directory stays empty with
-// ".." untouched, and "/a" with ".." empties both.
+// Only '/' marks a level. A directory without one leaves the ".." in the relative part.
 TEST(ResolveRelativeTest, BackslashDirectoriesHaveNoLevelToClimb) {
-  Resolved r = Resolve("\\Apps\\Client", "..\\Other");
-  EXPECT_EQ(r.directory, "\\Apps\\Client/");
-  EXPECT_EQ(r.relative, "..\\Other");
-  r = Resolve("\\Apps\\Client\\", "x");
-  EXPECT_EQ(r.directory, "\\Apps\\Client/");
-  r = Resolve("", "..");
-  EXPECT_EQ(r.directory, "");
-  EXPECT_EQ(r.relative, "..");
-  r = Resolve("/a", "..");
-  EXPECT_EQ(r.directory, "");
-  EXPECT_EQ(r.relative, "");
+  // Nothing is climbed, and the directory gets a '/' appended.
+  EXPECT_EQ(Resolve("\\Apps\\Client", "..\\Other"), Resolved("\\Apps\\Client/", "..\\Other"));
+  // A trailing backslash becomes that '/'; this case checks the directory alone.
+  EXPECT_EQ(Resolve("\\Apps\\Client\\", "x").first, "\\Apps\\Client/");
+  // An empty directory stays empty, with ".." untouched.
+  EXPECT_EQ(Resolve("", ".."), Resolved("", ".."));
+  // Climbing out of the single level empties both.
+  EXPECT_EQ(Resolve("/a", ".."), Resolved("", ""));
 }
 
 }  // namespace
